The native memory benchmark can only measure networks that compute one segment at a time, although a network can compute several side by side, which trades memory for throughput. Add a `--streams N` option that sets how many segments are computed at once, for the stand-in and the OpenVINO networks alike. With it, the result line should end with a fourth figure, the seconds spent in the network, and overlapping segments must not be counted twice in either time. A value that is not a positive number is refused with a message. Without the option, the three printed figures keep their meaning and order.

The benchmark prints the peak resident memory, the seconds spent outside the network and the number of segments run. It always makes its networks with default settings: the stand-in is a plain `test::ScalingNetwork`, and the OpenVINO bag gets an `Options` with threads, precision and cache directory but no stream count. `OpenVinoNetwork::Options` has a `streams` field, and its default is one stream. More streams can raise throughput on a busy processor, but each stream adds its own activations to the peak. That is the trade this program is suited to measure, and today there is no way to ask for it.

Passing a stream count through to the networks would not be enough. `TimedNetwork` forwards `samples()`, `frames()` and `run()`, but it does not override `concurrentRuns()`, so it inherits the base class's answer of 1. The separator decides how many workers to run from what the network reports, so a wrapped network with two streams would still be given one segment at a time. The wrapper therefore has to forward `concurrentRuns()`. With the defaults the forwarded value is 1 for both kinds of network, so a call without the option schedules its segments as before.

Once runs overlap, the present timing breaks in two ways. `nanoseconds` and `runs` are plain members updated at the end of `run()`, so two threads finishing together would race on them. Making them atomic would cure the race but not the arithmetic, because each run adds its own full duration and overlapping time would be counted once per run.

A small example shows the effect. Suppose one run lasts from 0 to 2.0 s and another on the same network from 0.5 to 2.5 s, and the whole separation takes 3.0 s. Summing durations gives 4.0 s in the network, so the program would report -1.0 s outside it. The network was actually busy from 0 to 2.5 s, which leaves 0.5 s outside. The wrapper should measure the time during which at least one run is in progress.

I do that with a counter under a mutex. `enter()` starts the timer when the counter rises from 0, and `leave()` adds the elapsed time when it falls back to 0. In the example the timer starts at 0, the second run only raises the counter to 2, and the 2.5 s are added once, when the second run ends. When runs do not overlap, each one starts and stops the timer itself, which is what the present code measures. The lock is not held during the network's own `run()`, so it does not serialise the streams.

Measuring per network is sufficient because the separator runs the sub-models one after another within a block, and only the segments of one sub-model overlap. The busy times of the four wrappers are therefore disjoint and can be summed. The workers end before their results are added, so `main` can read `nanoseconds` and `runs` without the lock once `separate()` has returned. I state that condition next to the members, since it is now a requirement on whoever reads them.

A run that throws must not leave the counter raised, so `leave()` is called from a `qScopeGuard`. A consequence is that a failed run is now counted and timed, whereas the present code skips both statements when the network throws. This does not show in the output, because `separate()` is called outside any `try` in `main`, so a failure there ends the program before the figures are printed.

For the command line I considered a fourth positional argument, but the stand-in case omits `TORCH_HOME` and `NETWORKS`, so the caller would have to pass two empty strings to reach it. A named option works with either kind of network. Qt Core already provides `QCommandLineParser`, and its `positionalArguments()` starts at the first real argument, so the seconds move from index 1 to 0 and the two directories from 2 and 3 to 1 and 2. Existing command lines with one or three plain arguments give the same values.

Today `--streams 2 20` takes `--streams` as the length, whose `toDouble()` is 0, and ends with the message that it cannot make a clip of `--streams` s. With the option parsed, `streams` is 2 and `seconds` is `20`. One side effect is that an argument beginning with a dash is now read as an option, so a length of `-5` is rejected by the parser with its own message instead of by the clip check. The program exits with 1 in both cases.

`toInt()` returns 0 for text that is not a number, so a single check for a value below 1 covers `0`, `-1` and `two`. Rejecting 0 is deliberate: inside the program 0 means that the option was not given, and in `Options` it selects the default. Letting a user type it would make the two cases indistinguishable. The check comes before ffmpeg is started, so a mistyped count does not cost the generation of a clip.

The three existing figures do not show whether more streams finish the work sooner, because the time in the network is subtracted and then lost. I therefore print that time as a fourth figure, but only with `--streams`. A script that splits the present line into exactly three fields continues to work, and anyone comparing stream counts can pass `--streams 1` to get a baseline in the same format.

A check should run the stand-in with and without `--streams 2` on the same length and expect the same segment count, three fields in one case and four in the other, and no negative time. It should also expect exit code 1 for `--streams 0`. The real networks still have to be checked with a model cache, in particular that those compiled only by their first run report the requested number of streams beforehand, as they probably do.

@@ -1,8 +1,11 @@
 // Separates a generated clip of the given length with the native separator, one
 // shift, and prints its peak resident memory, the seconds spent outside the network
 // and the segments run:
-//   velmo_nativememorybench SECONDS [TORCH_HOME NETWORKS]
+//   velmo_nativememorybench [--streams N] SECONDS [TORCH_HOME NETWORKS]
 //     ->   "peak_mb seconds_outside_network segments"
+// With --streams, each network computes up to N segments side by side, and the line
+// ends with the seconds spent in the network (overlapping runs counted once):
+//     ->   "peak_mb seconds_outside_network segments seconds_in_network"
 // Without a model cache the network is the stand-in (no model); with one, the bag's
 // networks from its checkpoints on OpenVINO, prepared into NETWORKS when missing.
 #include "core/common/constants.h"
@@ -13,49 +16,76 @@
 #include "scalingnetwork.h"
 #include "support/testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
 
 using namespace velmo;
 
 namespace {
 
-// A network, timed.
+// A network, timed: the time with at least one run() in progress, so that runs side
+// by side count once.
 class TimedNetwork : public SegmentNetwork {
 public:
     explicit TimedNetwork(std::unique_ptr<SegmentNetwork> network) : m_network(std::move(network)) {}
     std::size_t samples() const override { return m_network->samples(); }
     std::size_t frames() const override { return m_network->frames(); }
+    std::size_t concurrentRuns() const override { return m_network->concurrentRuns(); }
     void run(const float* mix, const float* mag, float* spectrum, float* wave) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        enter();
+        const auto leaving = qScopeGuard([this] { leave(); });
         m_network->run(mix, mag, spectrum, wave);
-        nanoseconds += timer.nsecsElapsed();
-        ++runs;
     }
     void cancel() override { m_network->cancel(); }
     void reset() override { m_network->reset(); }
     void release() override { m_network->release(); }
 
+    // To be read while no run() is in progress.
     qint64 nanoseconds = 0;
     int runs = 0;
 
 private:
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running++ == 0)
+            m_busy.start();
+    }
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            nanoseconds += m_busy.nsecsElapsed();
+        ++runs;
+    }
+
     std::unique_ptr<SegmentNetwork> m_network;
+    std::mutex m_mutex; // guards the counts and the timer against overlapping runs
+    QElapsedTimer m_busy;
+    int m_running = 0;
 };
 
-// The bag's four networks: the stand-in's, or the model cache's on OpenVINO.
-std::vector<std::unique_ptr<SegmentNetwork>> bagNetworks(const QString& torchHome, const QString& networks)
+// The bag's four networks: the stand-in's, or the model cache's on OpenVINO, each
+// computing `streams` segments side by side (0: its default).
+std::vector<std::unique_ptr<SegmentNetwork>> bagNetworks(const QString& torchHome, const QString& networks,
+                                                         int streams)
 {
     std::vector<std::unique_ptr<SegmentNetwork>> bag;
     if (torchHome.isEmpty()) {
-        for (int m = 0; m < 4; ++m)
-            bag.push_back(std::make_unique<test::ScalingNetwork>(m));
+        for (int m = 0; m < 4; ++m) {
+            auto network = std::make_unique<test::ScalingNetwork>(m);
+            if (streams > 0)
+                network->setConcurrentRuns(static_cast<std::size_t>(streams));
+            bag.push_back(std::move(network));
+        }
         return bag;
     }
     ModelPreparation::Setup setup;
@@ -64,7 +94,8 @@
     ModelPreparation preparation(setup);
     // As the engine makes them: the separator takes one network at a time.
     return OpenVinoNetwork::bag(preparation.prepare(), OpenVinoNetwork::Options{0, OpenVinoNetwork::Precision::F32,
-                                                                                preparation.compiledCacheDir()});
+                                                                                preparation.compiledCacheDir(),
+                                                                                streams});
 }
 
 } // namespace
@@ -72,7 +103,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString seconds = app.arguments().value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption streamsOption(QStringLiteral("streams"),
+                                           QStringLiteral("Segments each network computes side by side."),
+                                           QStringLiteral("N"));
+    parser.addOption(streamsOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString seconds = arguments.value(0);
+    int streams = 0; // 0: not given
+    if (parser.isSet(streamsOption)) {
+        streams = parser.value(streamsOption).toInt();
+        if (streams < 1) {
+            std::fprintf(stderr, "nativebench: --streams needs a positive number, not %s\n",
+                         qPrintable(parser.value(streamsOption)));
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString clip = work.filePath(QStringLiteral("clip.wav"));
     QProcess ffmpeg;
@@ -90,7 +137,7 @@
     std::vector<std::unique_ptr<SegmentNetwork>> models;
     std::vector<TimedNetwork*> networks;
     try {
-        for (auto& network : bagNetworks(app.arguments().value(2), app.arguments().value(3))) {
+        for (auto& network : bagNetworks(arguments.value(1), arguments.value(2), streams)) {
             auto model = std::make_unique<TimedNetwork>(std::move(network));
             networks.push_back(model.get());
             models.push_back(std::move(model));
@@ -103,12 +150,16 @@
     QElapsedTimer timer;
     timer.start();
     separator.separate({clip, _get_demucs_dir(clip, work.filePath(QStringLiteral("out"))), 1, {}}, {});
-    qint64 outside = timer.nsecsElapsed();
+    const qint64 total = timer.nsecsElapsed();
+    qint64 inside = 0;
     int segments = 0;
     for (const TimedNetwork* network : networks) {
         segments += network->runs;
-        outside -= network->nanoseconds;
+        inside += network->nanoseconds;
     }
-    std::printf("%.1f %.3f %d\n", test::processStatusMiB("VmHWM:"), static_cast<double>(outside) / 1e9, segments);
+    std::printf("%.1f %.3f %d", test::processStatusMiB("VmHWM:"), static_cast<double>(total - inside) / 1e9, segments);
+    if (streams > 0)
+        std::printf(" %.3f", static_cast<double>(inside) / 1e9);
+    std::printf("\n");
     return 0;
 }
